The cached walkabout drawing is compared with the plain sprite calls for every row blending path, but those comparisons all run outside a drawing pass. The pass test draws one frame through one palette slot at one height on page 1, and it does not choose the blending path. Drawing inside a pass should be checked for each path the processor supports. That includes repeated frames at the page edges, a change of palette slot within the pass, pages 0 and 3, and invalid row, frame or page requests. A crowded map relies on these draws, so a wrong pixel there matters.

The suite WalkaboutCachePaths sets maskedRows and wideRows from its parameter, then draws a list of cases and compares page 1 after each one. No pass is opened around that loop, so every draw compares the frame with the store again. The reuse of an earlier comparison, which is the purpose of a pass, does not happen there.

The pass test does open passes, but its draws are narrow. It draws row 20, frame 3, slot 4 at x = 0, 30 and 300, always at y = 40 and always on page 1. It also never names a blending path where it draws. It probably runs with whatever the cache finds for the processor, so a machine with masked rows would not exercise passes with the plain or wide path.

This matters because drawWalkaboutFrame has a shortcut in its header. When the cache uses masked rows, a pass is open, and the frame was already compared in that pass with the same palette, it stores the pixels directly. The shortcut has its own tests for position, page, row, frame and slot, and a mistake in any of them would show only inside a pass.

The natural home for the missing checks is the parametrised suite, because it already runs once per supported path. I considered turning the existing pass test into a parametrised one instead. That would lose the run in which the cache is left to pick its path, so I keep that test as it is in substance and add a new case to the suite.

With a second case in the suite, the cache setup and the pair of drawing routes would be written out again. I therefore give them names: useBlendPath makes the 40 * 8 entries and sets the two flags, drawCached goes through the cache, and drawPlain copies the sprite from page 2 and blits it. A small FrameDraw record carries row, frame, slot and position. Its page defaults to 1, so the existing case rows keep their meaning without being touched.

The existing tests keep their draws when they go through these helpers. For row 20, frame 3, slot 4, the pass test passes 600 as the byte position and 64 as the palette offset. The helper computes 200 * 3 = 600 and 16 * 4 = 64, so the plain route receives the same arguments. The first suite case already used these formulas, with page 1 as the destination.

The first group of new draws concerns the page edge. A 20 x 20 frame on a 320 x 200 page fits wholly up to x = 300 and y = 180. The list draws the same frame at (0, 0), then at (300, 180), then at x = 301, y = 181 and x = -1. On the masked path the second draw can take the shortcut, while the last three have to be clipped even though their frame has already been compared in this pass.

The second group changes the palette slot within one pass. Today's pass test stays on slot 4, so a cache that remembered only the pass and forgot the palette would still satisfy it. In the new case the palette bytes are i * 5 + 1 cut to a byte, so slot 4 starts with colour 65 and slot 9 with colour 209. Drawing slot 4, then 9, then 4 again would give visibly wrong colours if either switch were missed.

The third group draws on pages 0 and 3. Page 2 is left out on purpose: it is the sprite store, and a pass promises that the store stays as it is. After each draw I compare the whole set of four pages, not only the destination. A draw that lands on the wrong page, or that damages the store, therefore fails as well.

The invalid requests need some care in their choice. In the shortcut the entry number is storeRow / 5 * 8 + frame. Row 3 with frame 0 gives entry 0, which belongs to row 0, frame 0, and row 0 with frame 8 gives entry 8, which belongs to row 5, frame 0. The case draws both of those valid frames through slot 0 just before, so their comparisons are current. Without the row or frame test the shortcut would draw old acquaintances at (10, 10) instead of nothing.

A third invalid request names page 4 for a frame that is otherwise fine. The plain calls are not made for these three requests, because the expected result is simply that nothing changes. The second game's pages then serve as the expected picture, and no extra copy of the pages is needed.

The background also matters. On a page of zeros, a transparent pixel written as colour 0 would go unnoticed. I fill pages 0, 1 and 3 with 0xFF, and none of the palette slots in the draw list contains that colour: slot 0 runs from 1 to 76, slot 4 from 65 to 140, and slot 9 from 209 to 254 and then from 3 to 28. A pixel that is drawn by mistake, or left out by mistake, therefore differs from the plain route.

Two rounds are enough for this case. The store bytes are i * 7 + round, so every byte changes before the second pass begins, and an entry kept from the first pass would give old pixels. The comment at the top has to follow, since it speaks of page 1 alone and of a single separate test for passes. What still has to be confirmed is a run on machines with the wide and masked instructions, because the suite only includes the paths that the processor supports.

@@ -1,10 +1,10 @@
 /*
  * Compares the cached walkabout drawing with the plain route of copying a sprite out of page 2 and
  * blitting it. Two games get the same store, palettes and background; one draws through the cache,
- * the other by the plain calls, and their page 1 must stay equal. The store and palettes are
- * changed between rounds, since a cache that kept old pixels would pass a single round. One suite
- * repeats this for the row blending paths the processor supports, and a separate test covers
- * drawing passes.
+ * the other by the plain calls, and their pages must stay equal. The store is changed between
+ * rounds, since a cache that kept old pixels would pass a single round. One suite repeats this,
+ * outside and inside drawing passes, for the row blending paths the processor supports, and a
+ * separate test follows the store from pass to pass without choosing a path.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,34 @@
 
 class WalkaboutCachePaths : public ::testing::TestWithParam<BlendPath> {};
 
+// The entries are made here, so that the cache does not choose a path itself on first use.
+void useBlendPath(WalkaboutFrameCache& cache, const BlendPath& path) {
+    // Pictures start at every fifth row of the 200-row store, which makes 40, with 8 frames each.
+    cache.entries.resize(40 * 8);
+    cache.maskedRows = path.masked;
+    cache.wideRows = path.wide;
+}
+
+struct FrameDraw {
+    int row, frame, slot, x, y, page = 1;
+};
+void drawCached(Game& g, const FrameDraw& d) {
+    drawWalkaboutFrame(g.pf, g.map.frameCache, g.spritePalettes.data(), d.row, d.frame, d.slot, d.x, d.y, d.page);
+}
+void drawPlain(Game& g, const FrameDraw& d) {
+    std::array<Word, 102> sprite{};
+    // A 20 x 20 frame takes 200 bytes at two pixels a byte, so frame 3 starts at byte 600
+    // and 8 frames fill 1600 bytes, five page rows.
+    copySpriteFromPage(g.pf, sprite.data(), 0, 200 * d.frame, d.row, 20, 20, 2);
+    blitSprite(g.pf, sprite.data(), 0, g.spritePalettes.data(), 16 * d.slot, d.x, d.y, d.page);
+}
+
 // The cached drawing must give exactly the pixels of copySpriteFromPage + blitSprite, whichever
 // way the rows are blended.
 TEST_P(WalkaboutCachePaths, DrawsWhatTheSpriteStoreHolds) {
     auto a = std::make_unique<Game>();
     auto b = std::make_unique<Game>();
-    WalkaboutFrameCache& cache = a->map.frameCache;
-    // Pictures start at every fifth row of the 200-row store, which makes 40, with 8 frames each.
-    cache.entries.resize(40 * 8);
-    cache.maskedRows = GetParam().masked;
-    cache.wideRows = GetParam().wide;
+    useBlendPath(a->map.frameCache, GetParam());
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     // The high byte is taken because the low bits of such a generator repeat after a short period.
@@ -59,20 +77,14 @@
 
     // The positions cover clipping on a 320 x 200 page: x = -19 and x = 319 leave one column
     // visible, y = -19 leaves one row, and x = -20 or y = 200 leaves nothing.
-    struct Case {
-        int row, frame, slot, x, y;
-    } cases[] = {
+    const FrameDraw cases[] = {
         {0, 0, 0, 10, 10}, {195, 7, 39, 300, 190}, {20, 3, 4, -5, -7}, {100, 5, 24, -19, 199},
         {5, 2, 1, 319, 0}, {10, 1, 2, -20, 50}, {15, 4, 3, 50, 200}, {40, 6, 12, 150, -19},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            drawWalkaboutFrame(a->pf, a->map.frameCache, a->spritePalettes.data(), c.row, c.frame, c.slot, c.x, c.y, 1);
-            std::array<Word, 102> sprite{};
-            // A 20 x 20 frame takes 200 bytes at two pixels a byte, so frame 3 starts at byte 600
-            // and 8 frames fill 1600 bytes, five page rows.
-            copySpriteFromPage(b->pf, sprite.data(), 0, 200 * c.frame, c.row, 20, 20, 2);
-            blitSprite(b->pf, sprite.data(), 0, b->spritePalettes.data(), 16 * c.slot, c.x, c.y, 1);
+        for (const FrameDraw& c : cases) {
+            drawCached(*a, c);
+            drawPlain(*b, c);
             // Draws pile up on the same page, so the test stops at the first difference instead of
             // reporting it again for later cases.
             ASSERT_EQ(a->pf.video.pages[1], b->pf.video.pages[1]) << "row " << c.row << " frame " << c.frame << " at " << c.x << "," << c.y;
@@ -92,6 +104,41 @@
     drawWalkaboutFrame(a->pf, a->map.frameCache, a->spritePalettes.data(), 0, 0, 0, 10, 10, 4);
     EXPECT_EQ(a->pf.video.pages[1], before);
 }
+// Within a pass a frame's later draws rely on its first comparison with the store; they must
+// still give the pixels of the plain calls, whichever way the rows are blended.
+TEST_P(WalkaboutCachePaths, RepeatedDrawsInAPassMatch) {
+    auto a = std::make_unique<Game>();
+    auto b = std::make_unique<Game>();
+    useBlendPath(a->map.frameCache, GetParam());
+    for (std::size_t i = 0; i < a->spritePalettes.size(); ++i) a->spritePalettes[i] = b->spritePalettes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // No slot used below holds colour 0xFF, so a pixel wrongly drawn or left out shows.
+    for (int page : {0, 1, 3}) {
+        a->pf.video.pages[page].fill(0xFF);
+        b->pf.video.pages[page].fill(0xFF);
+    }
+    const FrameDraw draws[] = {
+        // (300, 180) is the last corner with the whole frame on the page; the next three are clipped.
+        {20, 3, 4, 0, 0}, {20, 3, 4, 300, 180}, {20, 3, 4, 301, 100}, {20, 3, 4, 100, 181}, {20, 3, 4, -1, 50},
+        // The same frame through another palette slot, and through the first one again.
+        {20, 3, 9, 50, 50}, {20, 3, 4, 80, 50},
+        // The other pages, except page 2, which is the store.
+        {20, 3, 4, 50, 100, 0}, {20, 3, 4, 50, 100, 3},
+        {0, 0, 0, 150, 50}, {5, 0, 0, 180, 50},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kPagePixels; ++i) a->pf.video.pages[2][i] = b->pf.video.pages[2][i] = static_cast<std::uint8_t>(i * 7 + round);
+        beginWalkaboutPass(a->map.frameCache);
+        for (const FrameDraw& d : draws) {
+            drawCached(*a, d);
+            drawPlain(*b, d);
+            ASSERT_EQ(a->pf.video.pages, b->pf.video.pages) << "slot " << d.slot << " at " << d.x << "," << d.y << " on page " << d.page;
+        }
+        // Row 3 and frame 8 lead to the entries of the last two draws if they are not refused.
+        for (const FrameDraw& d : {FrameDraw{3, 0, 0, 10, 10}, {0, 8, 0, 10, 10}, {0, 0, 0, 10, 10, 4}}) drawCached(*a, d);
+        ASSERT_EQ(a->pf.video.pages, b->pf.video.pages);
+        endWalkaboutPass(a->map.frameCache);
+    }
+}
 // Test names may not contain spaces, so the path's own name cannot be used here.
 INSTANTIATE_TEST_SUITE_P(Blending, WalkaboutCachePaths, ::testing::ValuesIn(blendPaths()),
                          [](const auto& info) { return std::string(info.param.masked ? "Masked" : info.param.wide ? "Wide" : "Plain"); });
@@ -107,10 +154,9 @@
         // The same frame is drawn three times, so the later draws in a pass can reuse the first
         // one's comparison.
         for (int x : {0, 30, 300}) {
-            drawWalkaboutFrame(a->pf, a->map.frameCache, a->spritePalettes.data(), 20, 3, 4, x, 40, 1);
-            std::array<Word, 102> sprite{};
-            copySpriteFromPage(b->pf, sprite.data(), 0, 600, 20, 20, 20, 2);
-            blitSprite(b->pf, sprite.data(), 0, b->spritePalettes.data(), 64, x, 40, 1);
+            const FrameDraw d{20, 3, 4, x, 40};
+            drawCached(*a, d);
+            drawPlain(*b, d);
         }
         if (inPass) endWalkaboutPass(a->map.frameCache);
         ASSERT_EQ(a->pf.video.pages[1], b->pf.video.pages[1]);
